When the DMX default-value window opens with an unexpected number of channels, nothing says why. A missing or unreadable general parameters file, an absent `DMX_Num_Channels` and a value that is not an integer all quietly give 512 channels, and a negative value quietly gives an empty table. A count above the limit is reported only if the caller asks for the text. Please have the program log the reason in each of these cases, log when the table changes size, and log which channel's value fails the check. Counts, message boxes and saving must stay as they are.

`DMX_Channel_Count` has several ways to return a number that the general parameters do not contain, and most of them leave no trace. If `FileExists` is false, if `LoadFromFile` fails, if the `DMX_Num_Channels` node is absent or if `Try_Text_To_Int64` rejects its text, the function returns `Default_Channels`, which is 512. Someone looking at a table of 512 rows cannot tell whether the configuration asks for 512 channels or whether one of these four conditions applied.

The lower end has the same problem. The last line passes the count through `std::max` with 0, so a negative number becomes 0 and the grid keeps only its header row. `Named` stays empty for it, so `Prepare_Show` has nothing to put in its warning box. The user sees an empty table and no explanation.

Only the upper end has a report today, and it depends on the caller. `Named` receives the text of the node when the count exceeds `DMX_Max_Channels`, and `Prepare_Show` turns that into a box. The header gives `Named` a default of `nullptr`, so a caller that leaves it out gets 512 and no sign that the count was cut. That is why the warning belongs inside `DMX_Channel_Count` and not in the window alone.

I do not want more message boxes. A missing file or an absent node is a documented way to get 512 channels, and a box on each show would interrupt people whose configuration is fine. I also do not want to fill `Named` in more cases, because its contract is that it holds text only when the count was cut, and the box in `Prepare_Show` says "out of range", which would be the wrong message for a missing file. A log message leaves both the return value and `Named` untouched.

Qt already supplies the strings here, so a Qt logging category is the natural tool and needs no new dependency. I give the category an information threshold, and whoever runs the program can filter it by name without touching other output. The name also goes into the comment at the top, because that is where a maintainer will look for it.

The severity should follow the meaning of each case. A missing file and an absent node are information, since the program treats them as ordinary and has a default for them. A file that does not load, a text that is not an integer, a negative count and a count above the limit are warnings, because in each of them the configuration holds something that the program cannot use as it stands.

The combined condition `!node || !Try_Text_To_Int64(...)` has to be split, because an absent node and an unusable text need different messages. Both branches still return `Default_Channels`, so the result does not depend on the split. For a failed load I include `doc.ErrorMessage()`, which the document class fills with what went wrong. The present code discards that text, although it is the most useful detail in that case.

With the text "abc", the present lines return 512 and say nothing. The new lines also return 512, and they write a warning that contains the file, the text "abc" and the 512 channels used instead. With "-5", the present lines return 0 silently, while the new lines return 0 after a warning that contains "-5". With "600", the result is 512 and `Named` becomes "600" under both, but the new lines also write the warning when `Named` is `nullptr`.

Replacing the `std::max` call with an explicit test for a negative count makes room for the message and keeps the arithmetic the same: a count of 0 or more is converted directly, and a smaller one returns 0. I leave a count of exactly 0 without a warning, since the file may ask for that on purpose. The `<algorithm>` include probably serves only that `std::max` call, so it gives way to the logging include.

In `Prepare_Show` I read the grid's channel count before `SetRowCount` and log the old and new numbers when they differ. If the grid has 513 rows and the file names 24 channels, the message says that it goes from 512 to 24. Showing the window again with the same setting logs no resize, so the log is not filled with repeated lines. The reasons from `DMX_Channel_Count` do repeat on each show, which I accept because the cause is then still present.

`Controllo_dati` stops at the first row that `Check_Range` refuses. `Check_Range` shows its own error box, but nothing remains once that box is closed. I log the row number, which is the channel number because row 0 is the header, together with the cell's text. I use the untrimmed text from `Cell`, since a stray character may be the very reason for the refusal, and Qt's debug stream puts quotes around it. An entry such as "300" in channel 7 still makes the check return false, and now the log names both. I phrase the message as "not a number from 0 to 255" because the cell may hold something that is no number at all.

A test should install a Qt message handler and call `DMX_Channel_Count` with a missing file, a malformed file, a file without the node, and files that hold "abc", "-5", "600" and "24". It should pin the results 512, 512, 512, 512, 0, 512 and 24, and check that each of the first six writes one message of the expected severity while "24" writes none. The "600" case should run both with and without `Named`, because the call without it is the one that is silent today. The wording of the messages is better checked loosely, for the value and the file name only.

@@ -5,11 +5,14 @@
  * it. A count above DMX_Max_Channels is cut to that limit and reported in a warning box. The row
  * buttons are hidden, so there is always exactly one row per channel, and Controllo_dati requires
  * every value to be between 0 and 255.
+ *
+ * The logging category "fieldbus.dmxdefval" tells why a channel count is not the one the general
+ * parameters name, when the grid changes its size and which channel's value fails the check.
  */
 #include "fieldbus/UDMXDefVal.h"
 #include "platform/FormBuild.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 
 #include "controls/FxButton.h"
 #include "grid/columns/ExColumnGrid.h"
@@ -24,6 +27,10 @@
 TFormVar<TFDMXDefVal> FDMXDefVal;
 
 namespace {
+
+// Information: the defaults in use and the grid's size. Warnings: settings that cannot be used as
+// they stand.
+Q_LOGGING_CATEGORY(Log_DMX_Def_Val, "fieldbus.dmxdefval", QtInfoMsg)
 
 constexpr Integer Default_Channels = 512;
 
@@ -43,30 +50,52 @@
 
 // Falls back to Default_Channels when the file is missing or unreadable, or when the node is
 // absent or is not an integer. For example, "600" returns 512 and sets Named to "600", while "-5"
-// returns 0 and leaves Named empty.
+// returns 0 and leaves Named empty. Whenever the result is not the count that the file names, the
+// reason is logged, whether or not the caller gives Named.
 Integer DMX_Channel_Count(const QString& ParGen_File, QString* Named)
 {
     // Cleared first, so a caller sees text only when the count was cut.
     if (Named)
         Named->clear();
-    if (!FileExists(ParGen_File))
+    if (!FileExists(ParGen_File)) {
+        qCInfo(Log_DMX_Def_Val) << "General parameters file" << ParGen_File << "not found: using"
+                                << Default_Channels << "channels";
         return Default_Channels;
+    }
     TXMLDocument doc;
-    if (!doc.LoadFromFile(ParGen_File))
+    if (!doc.LoadFromFile(ParGen_File)) {
+        qCWarning(Log_DMX_Def_Val) << "General parameters file" << ParGen_File << "cannot be loaded:"
+                                   << doc.ErrorMessage() << "- using" << Default_Channels << "channels";
         return Default_Channels;
+    }
     const TXMLNode node = doc.Root().FindChild(QStringLiteral("DMX_Num_Channels"));
+    if (!node) {
+        qCInfo(Log_DMX_Def_Val) << "No DMX_Num_Channels in" << ParGen_File << ": using" << Default_Channels
+                                << "channels";
+        return Default_Channels;
+    }
     Int64 count = 0;
-    if (!node || !Try_Text_To_Int64(node.Text(), count))
+    if (!Try_Text_To_Int64(node.Text(), count)) {
+        qCWarning(Log_DMX_Def_Val) << "DMX_Num_Channels" << node.Text() << "in" << ParGen_File
+                                   << "is not a usable integer: using" << Default_Channels << "channels";
         return Default_Channels;
+    }
     // A DMX universe has 512 channels: a larger count would make rows by
     // the million (or overflow the row count) and drop the 512 values.
     if (count > DMX_Max_Channels) {
         if (Named)
             *Named = node.Text();
+        qCWarning(Log_DMX_Def_Val) << "DMX_Num_Channels" << node.Text() << "in" << ParGen_File
+                                   << "is above the limit: using" << DMX_Max_Channels << "channels";
         return DMX_Max_Channels;
     }
     // Negative counts become 0, which leaves the grid with only its header row.
-    return Integer(std::max<Int64>(count, 0));
+    if (count < 0) {
+        qCWarning(Log_DMX_Def_Val) << "DMX_Num_Channels" << node.Text() << "in" << ParGen_File
+                                   << "is negative: using no channels";
+        return 0;
+    }
+    return Integer(count);
 }
 
 TFDMXDefVal::TFDMXDefVal(TComponent* AOwner)
@@ -91,9 +120,14 @@
 void TFDMXDefVal::Prepare_Show()
 {
     QString named;
+    const Integer channels = DMX_Channel_Count(ParGen_File, &named);
+    const Integer previous = ACG_DMX_Def_Val->GetRowCount() - 1;
     // The extra row is the fixed header. For example, 24 channels give 25 rows, and rows 1 to 24
     // are channels 1 to 24.
-    ACG_DMX_Def_Val->SetRowCount(DMX_Channel_Count(ParGen_File, &named) + 1);
+    ACG_DMX_Def_Val->SetRowCount(channels + 1);
+    if (channels != previous)
+        qCInfo(Log_DMX_Def_Val) << "Grid resized from" << previous << "to" << channels << "channels for"
+                                << ParGen_File;
     if (!named.isEmpty())
         Application->MessageBox(QStringLiteral("DMX_Num_Channels '%1' of %2 is out of range: it must be between 0 and "
                                                "%3. The table shows %3 channels")
@@ -113,7 +147,11 @@
 {
     // Stops at the first value outside 0..255, and that failure blocks the save.
     for (Integer r = 1; r < ACG_DMX_Def_Val->GetRowCount(); ++r)
-        if (!Check_Range(0, r, 1, 0, 255, 4012))
+        if (!Check_Range(0, r, 1, 0, 255, 4012)) {
+            // The text as typed: a stray character may be the reason.
+            qCInfo(Log_DMX_Def_Val) << "Check failed: the default value" << Cell(0, 1, r) << "of channel" << r
+                                    << "is not a number from 0 to 255";
             return false;
+        }
     return true;
 }
